When a block of OBJ text cannot be read on its own, `isRead` answers false, but the block still holds the vectors, faces, needs and left lines gathered before it stopped. The corners of those faces also keep using up the shared face memory, although the text is to be read line by line instead. An unread block should hold its text alone. The corner words that it took from the memory piece now being filled should be usable again. If reading ended in an exception, the storage of the partial results should be freed too.

`read` stores the memory pointer, runs `readLines` and records the outcome in `isRead_`. There are two ways to end up unread: `readLines` returns false because too many lines are left, or a `std::exception` such as the `std::bad_alloc` from `cornerRoom` is caught. In both cases `read` sets the flag and does nothing more. Whatever the lines before that point have added stays where it is.

That leaves two kinds of remains. The first is in the object itself: `vectors_`, `needs_`, `faces_`, `leftLines_` and `rest_` are reset only at the start of the next `readLines`, so until then they describe part of a block. The class comment on `isRead` says that an unread piece has the text alone, and that is not true of the members today. The second is in the shared `OBJFaceMemory`: `addFace` has called `keep` for every face, so `cornersUsed` has moved past words that belong to faces which will be read again from the text.

A concrete case shows the cost. Suppose the memory starts a block with `cornersUsed` at 1200 and `cornersLeft` at 64336, and the block yields 40 triangles with texture and normal indices before `readLines` returns false. Each triangle takes 3 corners of 3 words, so 9 words, and the 40 of them take 360. Today `cornersUsed` ends at 1560 and `cornersLeft` at 63976, and 40 faces stay in `faces_`. With the change the two counters are back at 1200 and 64336, and `faces_` is empty.

To return the words I need to know where this block's corners begin. I could copy `corners` and `cornersUsed` at the start of `read` and restore them on failure, but that goes wrong when `reserveCorners` has moved on to a new memory piece in the meantime. Putting the old pointer back would then drop the new piece, which is probably almost empty. The faces already carry what is needed, because each one records the memory piece and the first word of its corners.

So a local helper, `giveBack`, looks for the first face whose `corners.piece` equals the memory's current `corners`. Everything from that face's first word up to `cornersUsed` was kept by this block, since `addFace` keeps the words of one face directly behind those of the face before it. The helper lowers `cornersUsed` by that amount and raises `cornersLeft` by the same amount, so their sum does not change.

When the memory has moved to a new piece during the read, the search finds the first face that lies in the new one. If that face starts at word 0 and 20 of the same triangles follow from there, 180 words go back and `cornersUsed` returns to 0. Words in the earlier memory piece stay taken, because `OBJFaceMemory` has a single current piece and only that one can still be filled. If no face lies in the current piece, nothing is changed.

The order of operations in `addFace` matters here. It appends the face to `faces_` first and calls `keep` afterwards. If `push_back` throws, the words have not been kept and there is nothing to return for that face. If the two were swapped, the words of that last face could be kept without a face to say so, and when it was the first face in the current memory piece, `giveBack` would miss it. The order is already right, so I only want a comment that says why it must stay.

The members should be emptied the same way before a read and after a failed one, so I move the resets out of `readLines` into one lambda in `read`. It has to live in a member function because the members are private, and a lambda avoids a new declaration in the class. It runs before the `try`, which is safe because clearing vectors and assigning empty values does not throw. `giveBack` has to run before the second emptying, since it depends on `faces_`.

The two failures deserve different treatment of capacity. When `readLines` returns false, memory is not the problem, and the same object probably takes another block soon, so keeping the capacity avoids growing the vectors again. When an exception was caught, it is most likely a failed allocation, and the line-by-line reading that follows needs memory. In that case each vector is swapped with an empty one, which frees its storage. Assigning `{}` to a vector would not do, because it may keep the capacity.

I treat every caught `std::exception` alike and do not single out `std::bad_alloc`. A `std::length_error` from a vector also means that the partial results are too big to be worth holding, and the cost of freeing them needlessly is only some growth in the next read. The handler itself does nothing but set two flags, and the cleaning happens after it, so both ways of failing share the same code.

A block that is read through behaves as before: the members are emptied, `readLines` fills them, and `read` returns before any of the cleaning. What a caller can notice is limited to unread blocks, whose vectors, needs, left lines and `rest` are now empty. Given the comment on `isRead`, the code that joins the blocks probably goes by the text there, but I still have to check that it does not look at `rest` of an unread block.

A test should use a block with some faces followed by enough unreadable lines to make `read` give up, and check that `isRead` is false, that `vectors` and `leftLines` are empty, and that `cornersUsed` and `cornersLeft` have the values from before the read. It should then take and read a good block with the same object and memory, and check that its faces are correct. A third case should start with `cornersLeft` small enough that the memory changes pieces during the read, to pin down that the current piece stays in place and only its own words go back.

@@ -3,7 +3,9 @@
  * of each face going into a shared face memory. `take` fills the text and must come before `read`,
  * which records whether parsing got through. Lines the fast reader cannot parse are left for
  * reading line by line, each with a snapshot of counts, line number and last vector and token; too
- * many of them give up the block. `need` counts the vectors that faces name beyond those the block
+ * many of them give up the block. A block that is not read through keeps its text alone: what was
+ * gathered from it is dropped, and its corners go back to the face memory as far as they stand in
+ * the piece that is being filled. `need` counts the vectors that faces name beyond those the block
  * gives.
  */
 #include "obj/internal/OBJPiece.h"
@@ -12,8 +14,35 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace WavefrontOBJ {
+
+namespace {
+
+/// Empties `items`. With `freeRoom` their storage is freed as well, otherwise it is kept for the next
+/// ones. Does not throw.
+template <class Item>
+void emptyOut(std::vector<Item>& items, bool freeRoom) {
+  items.clear();
+  // Assigning {} might keep the storage, swapping does not.
+  if (freeRoom) std::vector<Item>().swap(items);
+}
+
+/// Makes the words that `faces` have taken in the current piece of `memory` free again. The faces must
+/// be the last that were added there, in their order, and are void afterwards. Words in a piece that
+/// was full before stay taken: the memory does not return to it.
+void giveBack(OBJFaceMemory& memory, const std::vector<OBJPiece::Face>& faces) {
+  const auto first = std::find_if(faces.begin(), faces.end(), [&memory](const OBJPiece::Face& face) {
+    return face.corners.piece == memory.corners;
+  });
+  if (first == faces.end()) return;
+  const std::uint32_t words = memory.cornersUsed - first->corners.first;
+  memory.cornersUsed -= words;
+  memory.cornersLeft += words;
+}
+
+}  // namespace
 
 bool OBJPiece::take(OBJTextSource& source) {
   // The text starts `OBJDigitMap::kUnderread` bytes into the buffer, and a line feed is put after
@@ -27,25 +56,38 @@
 
 void OBJPiece::read(OBJFaceMemory& memory) {
   memory_ = &memory;
+  const auto emptyAll = [this](bool freeRoom) {
+    for (Vectors& vectors : vectors_) emptyOut(vectors, freeRoom);
+    needs_ = {};
+    emptyOut(faces_, freeRoom);
+    emptyOut(leftLines_, freeRoom);
+    rest_ = {};
+  };
+  emptyAll(false);
+  bool hasThrown = false;
   // Any std::exception, including the std::bad_alloc of `cornerRoom`, marks the piece unread
   // instead of leaving.
   try {
     isRead_ = readLines();
   } catch (const std::exception&) {
     isRead_ = false;
+    hasThrown = true;
   }
+  if (isRead_) return;
+  // The faces tell which words go back, so they are emptied after that.
+  giveBack(memory, faces_);
+  // An exception most likely means that memory is short, and reading line by line needs some.
+  // Otherwise the room is kept for the next piece of text.
+  emptyAll(hasThrown);
 }
 
-/// False where so many lines are left that the piece is better read line by line.
+/// False where so many lines are left that the piece is better read line by line. What has been added
+/// by then, or before an exception, is for `read` to take away.
 bool OBJPiece::readLines() {
   constexpr std::size_t kLeast = 64;
   // For 3,200 bytes of text, at most 64 + 100 = 164 lines may be left.
   const std::size_t most = kLeast + static_cast<std::size_t>(end_ - begin()) / 32;
-  for (Vectors& vectors : vectors_) vectors.clear();
-  needs_ = {};
-  faces_.clear();
-  leftLines_.clear();
-  rest_ = {};
+  // `read` has emptied all that the lines are added to.
   plain_.lastToken = {};
   plain_.setText(begin(), static_cast<std::size_t>(end_ - begin()));
   std::size_t number = 0;
@@ -98,6 +140,8 @@
   faces_.push_back(added);
   const std::uint32_t stride = OBJFaceView::strideOf(face.hasTexture, face.hasNormal);
   const std::uint32_t words = face.vertexCount * stride;
+  // Only now that the face is in `faces_`: if adding it throws, no words are kept that `giveBack`
+  // would not know of.
   memory_->keep(words);
   // Where the face has none of a kind, another's are looked at, in vain.
   const std::uint32_t* const corners = added.corners.piece + added.corners.first;
